The progress text shows small but real figures as zero. When a pass runs slower than about one chapter in twenty seconds, the terminal line reads "0.0章/秒", as if nothing were being downloaded. When less than a second is estimated for the chapters that remain, the time left reads "0:00", as if the pass were over. A slow pace should show a usable figure, still in chapters a second, or say that it is below 0.001. An unfinished pass with an estimate should show at least "0:01" left. Ordinary paces and longer estimates should read as they do today.

Two figures share the same weakness. The function `rate` prints the result of `chaptersPerSecond` with `%.1f`, so a positive value below about 0.05 comes out as "0.0章/秒". The function `timeLeft` divides the remaining chapters by the rate and hands the result to `clockTime`, which drops fractions of a second: 59.9 seconds is shown as "0:59". An estimate below one second therefore becomes "0:00". In both cases the number behind the text is sound, and only its presentation turns it into a zero that means something else.

Example values show it. One chapter done in 50 seconds is a pace of 0.02, and the present format gives "0.0章/秒", the same text as a pass in which no chapter is done. With 119 of 120 chapters done in 60 seconds, the pace is about 1.98 chapters a second and the last chapter is estimated at about 0.5 seconds. That is shown as "0:00" although a chapter is still outstanding. After my change the first case reads "0.02章/秒" and the second reads "0:01".

For the pace I considered switching to chapters a minute when the value is small. The header describes this part of the terminal line as chapters a second, though, and a unit that flips during a pass is hard to compare from one redraw to the next. Printing two or three decimals all the time would avoid the zero as well, but it would change the text for every ordinary pace and add digits that mean little. So I keep one decimal as the normal form and add another only while the printed text has no digit other than 0.

I decide that by looking at the formatted text and not by comparing the value with 0.05, 0.005 and so on. The question is what `snprintf` makes of the value after rounding, and thresholds of my own could disagree with it near a boundary. One chapter in 15 seconds already prints as "0.1" with one decimal, so the loop returns on its first turn with the text that it has today. The search for "123456789" is safe with the unit in the same buffer, because the UTF-8 bytes of the Chinese characters are never ASCII digits.

The extra digits need a limit, since they take columns on a line that also carries the chapter title. I stop at three decimals. A positive pace that still prints as zeros there, such as one chapter in 3000 seconds, becomes "<0.001章/秒", which is true and no longer looks like a standstill. Compared with "0.0" this costs at most three columns. The title is probably fitted to whatever the figures leave, so the line should stay within its width, but a test should confirm that.

A pace of exactly zero has to keep its present text. With no chapter done, "0.0章/秒" is correct, so after the loop only a positive value gets the "<0.001" form, and zero is formatted with one decimal as before.

For the time left I raise the estimate to at least one second before it reaches `clockTime`. Rounding every estimate up would also remove the false "0:00", but it would shift many longer estimates by a second for no gain. Changing `clockTime` itself would be wrong, because its callers rely on "0:00" for zero and negative durations. The early return of "--:--" for an unknown pace stays ahead of the new minimum. A finished pass is probably answered earlier in `timeLeft` as well, so it should go on showing "0:00".

Tests should pin one chapter in 50 seconds as "0.02章/秒", one in 3000 seconds as "<0.001章/秒", and no chapters done as "0.0章/秒". An ordinary pace such as 30 chapters in 60 seconds should still give "0.5章/秒" with "3:00" left out of 120. For the estimate, 119 of 120 in 60 seconds should give "0:01", while 120 of 120 should give "0:00". A width check with a slow pace and a long title completes the set.

@@ -2,8 +2,9 @@
  * Turns the figures of a pass over the chapters into text: a terminal line fitted to a width, a
  * plain log line, a wait notice, and the clock and percent parts they share. The rate is chapters
  * done over seconds elapsed, and time left is chapters remaining over that rate, so the estimate
- * assumes the pace so far holds. Widths are counted with displayWidth, so each Chinese character
- * takes two columns.
+ * assumes the pace so far holds. A slow pace and a short time left are not rounded down to zero,
+ * which would read as a pass that stands still or is over. Widths are counted with displayWidth, so
+ * each Chinese character takes two columns.
  */
 #include "cli/progress_line.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The least time left shown while chapters remain.
+constexpr Seconds kShortestLeft{1};
+
+// A slow pace is shown with up to this many decimals, and one too slow even for them as
+// kSlowestRate, which has to name the smallest figure that they can show.
+constexpr int kMostRateDecimals = 3;
+constexpr char kSlowestRate[] = "<0.001章/秒";
 
 double chaptersPerSecond(const ProgressFigures& figures) {
     const double seconds = Seconds(figures.elapsed).count();
@@ -31,7 +40,10 @@
     if (figures.done <= 0 || rate <= 0) return "--:--";
     // Example: 30 of 120 done in 60 seconds is 0.5 a second, so the 90 left take 180 seconds,
     // shown as "3:00".
-    const Seconds left((figures.total - figures.done) / rate);
+    const Seconds estimate((figures.total - figures.done) / rate);
+    // clockTime drops fractions of a second, so an estimate of half a second would show as "0:00",
+    // as if no chapter remained.
+    const Seconds left = std::max(estimate, kShortestLeft);
     return clockTime(std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
 }
 
@@ -42,9 +54,21 @@
     return text;
 }
 
+// One decimal for an ordinary pace, as in "0.5章/秒". A slower one gets more decimals until a digit
+// other than 0 shows: one chapter in 50 seconds gives "0.02章/秒".
 std::string rate(const ProgressFigures& figures) {
+    const double perSecond = chaptersPerSecond(figures);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f章/秒", chaptersPerSecond(figures));
+    for (int decimals = 1; decimals <= kMostRateDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f章/秒", decimals, perSecond);
+        // The text is searched, not the number compared, so that the rounding is snprintf's own.
+        if (std::string_view(text).find_first_of("123456789") != std::string_view::npos) {
+            return text;
+        }
+    }
+    if (perSecond > 0) return kSlowestRate;
+    // No pace yet, so a plain zero is right.
+    std::snprintf(text, sizeof text, "%.1f章/秒", perSecond);
     return text;
 }
 
